If a zone's StartSizing, MoveSizing, StopSizing or UpdateSizingDrawInfo handler throws during a frame or cell drag, TZoneContainer keeps the drag active and the mouse captured. When this happens on the button release, later mouse moves go on sizing the zone with no button held, and the other zones get no mouse input.

A drag should end when one of these handlers fails: the capture is released, no zone is left as the active sizing zone, and the original exception still reaches the caller. Drags whose handlers succeed must behave exactly as they do now.

The container keeps the running drag in FSizing, and a non-null FSizing.ActiveZone is what marks a drag as running. That state has to be cleared together with the mouse capture. At present only the last statements of StopSizing do this, and they run only if every zone handler before them returns normally. StartSizing, MoveSizing, StopSizing and UpdateSizingDrawInfo are virtual on TZone, so their real work lies in descendants such as the grids' zones, and any of them can throw.

The worst case is the release. MouseUp calls z->MoveSizing(FSizing) before it reaches StopSizing, so an exception from MoveSizing skips StopSizing altogether. The button is up, but ActiveZone still points at the zone and the container still holds the capture. StopSizing has the same weakness one level down: if the zone's own StopSizing throws, neither z->ReleaseCapture() nor the assignment of nullptr runs.

Take a zone whose Left is 100, and a release at container X 300 where MoveSizing throws. CurPoint.X becomes 200 and the exception leaves MouseUp with ActiveZone still set. When the mouse then moves to X 320 with no button down, the container treats it as another drag step, sets CurPoint.X to 220 and calls MoveSizing again. With the new lines, the same release leaves ActiveZone null and the capture released before the exception goes on, so the move to 320 is no longer a drag step.

A second example is a StopSizing handler that throws when it applies the new width. Today the exception leaves the container's StopSizing with ActiveZone unchanged, so the next release enters the same branch of MouseUp and calls the handler a second time. With the cleanup in a scope guard, the capture and ActiveZone are cleared as the exception passes through, and the next release is an ordinary one.

For StopSizing I use TScopeExit, because the cleanup there is wanted on both the normal and the failing path. The guard runs after z->StopSizing(FSizing), so the zone still receives the complete sizing data, and the order of releasing the capture first and clearing ActiveZone second is kept. That makes the successful path identical to the present one.

The other three places are different: there the drag must go on when the handlers succeed, so an unconditional guard does not fit. I want a try block that ends the drag and rethrows. Writing it three times would invite the copies to drift apart, so I put it into one small template, RunSizingStep, local to this source file. It takes the container, its TSizingInfo and a callable. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about the step.

When a step fails, I do not call the zone's StopSizing. That handler probably applies the size, and after a failed MoveSizing the data may be half updated, so applying it could turn one error into a wrong layout or raise a second exception that hides the first. The price is that a zone which keeps its own state between StartSizing and StopSizing gets no closing call. TSizingInfo has a Data field for such state, but whether some descendant keeps more than that still has to be checked.

I also considered letting a failed MouseMove leave the drag running, since the button is still down and the next move might succeed. A persistent fault would then throw on every move while the capture keeps input away from everything else, including any error message the container might show. Ending the drag is the more predictable choice. The following moves and the release then probably reach the zone under the mouse as ordinary input, which is acceptable after an error.

The sizing line needs no extra work. MouseMove and MouseUp both call InvalidateSizingLine before the handler runs, so the area of the old line is already due for repainting when the step fails. In StartSizing the handlers run before the first InvalidateSizingLine, so nothing has been requested for a line yet. The rethrow is a bare throw, so the exception keeps its type and message. The comment at the top of the file says a drag lasts from StartSizing to StopSizing, which is no longer the full story, so it has to mention the failing handler.

A test can derive a zone with a resizeable frame and a switch that makes one chosen handler throw. For each of the four handlers it should expect the exception from the mouse call, then check that Sizing().ActiveZone and CaptureZone() are both null. For the release case it should also send a further MouseMove and check that MoveSizing is not called again. One ordinary drag should confirm that StopSizing is called once and still finds ActiveZone set.

@@ -5,7 +5,8 @@
  * acts on that. Changes of bounds, options or expansion pass through Update, which notifies the
  * container and requests a repaint. When painting, the container lends its canvas to the zones,
  * and each shifts the origin and clips before drawing its client area. A frame drag lives in the
- * container's FSizing from StartSizing to StopSizing.
+ * container's FSizing from StartSizing to StopSizing; it ends early, with the capture released,
+ * when a sizing handler of the zone throws.
  */
 #include "views/pvxzones.h"
 
@@ -408,6 +409,25 @@
 
 // --------------------------------------------------------- TZoneContainer
 
+namespace {
+
+// Runs the part of a drag that calls into the zone. If it throws, the drag is over: the active zone
+// is forgotten and the capture released before the exception goes on to the caller. Otherwise the
+// container could go on sizing with no button held. The zone's StopSizing is not called, since it
+// might apply a size that the failed step left half worked out.
+template <class TStep>
+void RunSizingStep(TZoneContainer* AContainer, TSizingInfo& ASizing, const TStep& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    ASizing.ActiveZone = nullptr;
+    AContainer->ReleaseCapture();
+    throw;
+  }
+}
+
+}  // namespace
+
 TZoneContainer::TZoneContainer(TComponent* AOwner)
     : TpvxCustomControl(AOwner), FZones(std::make_unique<TZoneList>(this)) {
   TControl::SetBounds(0, 0, 700, 400);
@@ -469,18 +489,25 @@
   FSizing.ActivePart = AZone->ActivePart();
   FSizing.SizingType = ASizingType;
   FSizing.StartPoint = FSizing.CurPoint = APoint;
-  AZone->StartSizing(FSizing);
-  AZone->UpdateSizingDrawInfo(FSizing);
+  // The capture is taken and ActiveZone is set by now, so a zone that fails to start must not leave
+  // them behind.
+  RunSizingStep(this, FSizing, [&] {
+    AZone->StartSizing(FSizing);
+    AZone->UpdateSizingDrawInfo(FSizing);
+  });
   InvalidateSizingLine();
 }
 
 void TZoneContainer::StopSizing() {
   TZone* z = FSizing.ActiveZone;
   if (!z) return;
+  // The drag ends however the zone's StopSizing returns. The guard runs after it, so the zone still
+  // receives the complete sizing data.
+  TScopeExit endDrag([&] {
+    z->ReleaseCapture();
+    FSizing.ActiveZone = nullptr;
+  });
   z->StopSizing(FSizing);
-  z->ReleaseCapture();
-  // Cleared last, so the zone's StopSizing still receives the complete sizing data.
-  FSizing.ActiveZone = nullptr;
 }
 
 void TZoneContainer::PaintEmptySpace() { FPaintCanvas->FillRect(ClientRect()); }
@@ -537,8 +564,11 @@
     // the old line would stay on the screen.
     InvalidateSizingLine();
     FSizing.CurPoint = {X - z->Left(), Y - z->Top()};
-    z->MoveSizing(FSizing);
-    z->UpdateSizingDrawInfo(FSizing);
+    // After a failure the old line is already invalidated, and no new one is drawn.
+    RunSizingStep(this, FSizing, [&] {
+      z->MoveSizing(FSizing);
+      z->UpdateSizingDrawInfo(FSizing);
+    });
     InvalidateSizingLine();
     return;
   }
@@ -551,7 +581,9 @@
   if (TZone* z = FSizing.ActiveZone) {
     InvalidateSizingLine();
     FSizing.CurPoint = {X - z->Left(), Y - z->Top()};
-    z->MoveSizing(FSizing);
+    // The button is up, so the drag must end here even if this last move fails and StopSizing is
+    // not reached.
+    RunSizingStep(this, FSizing, [&] { z->MoveSizing(FSizing); });
     // Ctrl is read at the release, before StopSizing hands the data to the zone.
     FSizing.ResizeSibling = (Shift & ssCtrl) != 0;
     StopSizing();
